The import test promises that an imported .glfx renders the same pixels as its .fs, but it proves less than that. values.fs and varyings.fs are only rendered with values given through --set, so a default that the import loses for one of those parameters goes unnoticed. The comparison looks at the pixel values alone, not at the image's dimensions or pixel type. The description written beside the .fs when -o is left out is only checked for existence. Please make the test cover those three points, keeping the present checks.

ImportedDescriptionRendersTheSamePixels imports each shader, renders the .fs and the .glfx with the same arguments, and requires the two value vectors to be equal. That is a strict check of the values, but it is only as good as the arguments it renders with and the fields it compares. Both are narrower than the test's name suggests.

The arguments are the first gap. values.fs is always rendered with --set channel=Blue --set tint=0.1,0.2,0.3,0.4, and varyings.fs with --set shift=0.25. Suppose the import writes a wrong default for tint. Both renders are told to use 0.1,0.2,0.3,0.4, so the wrong default is probably never used, the pixels agree, and the test passes. A user who renders the imported file without --set gets a different picture. With a second case for values.fs whose args are empty, the .fs uses its own default, the .glfx uses the wrong one, and the vectors differ wherever tint affects the result. varyings.fs needs the same treatment for shift. multipass.fs and version1.fs already run with empty args, so they need no second case.

The second gap is the comparison. Pixels holds width, height, channels and type besides v, yet only a.v and b.v are compared. A 4x2 RGBA image and a 2x4 one both hold 32 floats, so if those floats are the same in storage order, the present check calls the images equal. Comparing width and height first rejects that pair with 4 against 2. Two empty vectors are also equal, so I want the test to insist that something was read. I have not checked what readPixels does on a file it cannot read, but the requirement holds whichever way it behaves.

The third gap is the import without -o. The test asks for status 0 and then only that beside.glfx can be opened. An empty beside.glfx satisfies that. Rendering it and beside.fs at --size 16x16 and comparing the results shows that the default output path receives a usable description. That shader is a constant vec4(0.5), so this says little about the values themselves, but the other cases already compare varied pixels.

All of these need the same sequence of two renders, two reads and one comparison, so I put it in a helper, expectSameRender, rather than copy the loop body to the end of the test. It takes the Scratch, a stem for the output names, the two effect paths and the remaining arguments. The shader cases pass the quoted input image followed by their --set words, which keeps the order the command line has today, and the beside case passes only a size.

Two shaders now appear in two cases each, so the file name can no longer name the outputs. Importing values.fs twice to values.fs.glfx would write over the first result, and I would rather not have this test depend on how import treats an existing file. Each case therefore gets a name of its own, used for the trace, the .glfx and the PNGs. I could instead import once and render with several argument lists, but a flat list of cases reads more easily and tells me directly which variant failed.

Moving the ASSERT_EQ on the render status into a helper changes one detail: a fatal failure there leaves the helper, not the whole test. The failure is still recorded, and the loop goes on to pack the description and try the remaining cases. That is acceptable, and even useful when only one shader breaks.

The expectations rest on what this test already claims, namely that import reproduces the render bit for bit, so I add no tolerance. I expect the default-value cases to pass because an import that drops defaults would contradict that claim. The pack check stays as it is and now also runs for the two new cases. The comment at the top of the file should mention defaults as well, since it summarises what is covered.

@@ -1,8 +1,9 @@
 // ISF effects through the glfx command: bad files are one "glfx:" line
 // naming the file and line, a non-zero exit and nothing written, whatever
 // the subcommand; a shader that does not build points at the .fs (or .vs)
-// line; glfx import writes a .glfx that renders the same pixels; check
-// tells what is not honoured yet; DATE is today's date.
+// line; glfx import writes a .glfx that renders the same image, with its
+// inputs set or left at their defaults; check tells what is not honoured
+// yet; DATE is today's date.
 #include "CliRun.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,30 @@
     for (char c : s)
         n += c == '\n';
     return n;
+}
+
+// Renders an ISF file and the .glfx imported from it with the same arguments, to STEM.fs.png and
+// STEM.glfx.png in dir, and expects the same image from both.
+void expectSameRender(const Scratch& dir, const std::string& stem, const std::string& fs,
+                      const std::string& glfxFile, const std::string& args)
+{
+    const std::string fsPng = dir.path(stem + ".fs.png");
+    const std::string glfxPng = dir.path(stem + ".glfx.png");
+    const Result fromFs = glfx("render --effect " + q(fs) + " " + args + " -o " + q(fsPng));
+    ASSERT_EQ(fromFs.status, 0) << fromFs.err;
+    const Result fromGlfx = glfx("render --effect " + q(glfxFile) + " " + args + " -o " + q(glfxPng));
+    ASSERT_EQ(fromGlfx.status, 0) << fromGlfx.err;
+    const Pixels a = readPixels(fsPng);
+    const Pixels b = readPixels(glfxPng);
+    // Two images that were not read would compare equal.
+    ASSERT_FALSE(a.v.empty());
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+    EXPECT_EQ(a.channels, b.channels);
+    EXPECT_EQ(a.type, b.type);
+    // Exact equality of the whole pixel vector, with no tolerance: the import must reproduce
+    // the render bit for bit.
+    EXPECT_EQ(a.v, b.v);
 }
 
 // One malformed ISF file together with the diagnostic the glfx command must print for it.
@@ -144,27 +169,22 @@
     // Stored at 8 bits, so both renders read the same quantised input.
     writePixels(input, 32, 24, rgba, "uint8");
     struct Case {
+        const char* name; // names the files written for this case
         const char* file;
         std::string args;
     };
+    // Shaders rendered with --set are rendered without it too, because a default that the import
+    // got wrong does not show while the value is set.
     for (const Case& c :
-         {Case{"values.fs", "--set channel=Blue --set tint=0.1,0.2,0.3,0.4"},
-          Case{"varyings.fs", "--set shift=0.25"}, Case{"multipass.fs", ""}, Case{"version1.fs", ""}}) {
-        SCOPED_TRACE(c.file);
-        const std::string glfxFile = dir.path(std::string(c.file) + ".glfx");
+         {Case{"values", "values.fs", "--set channel=Blue --set tint=0.1,0.2,0.3,0.4"},
+          Case{"values_defaults", "values.fs", ""}, Case{"varyings", "varyings.fs", "--set shift=0.25"},
+          Case{"varyings_defaults", "varyings.fs", ""}, Case{"multipass", "multipass.fs", ""},
+          Case{"version1", "version1.fs", ""}}) {
+        SCOPED_TRACE(c.name);
+        const std::string glfxFile = dir.path(std::string(c.name) + ".glfx");
         const Result imp = glfx("import " + q(dataPath(c.file)) + " -o " + q(glfxFile));
         ASSERT_EQ(imp.status, 0) << imp.err;
-        for (const char* effect : {"fs", "glfx"}) {
-            const std::string e = std::string(effect) == "fs" ? dataPath(c.file) : glfxFile;
-            const Result r = glfx("render --effect " + q(e) + " " + q(input) + " " + c.args + " -o " +
-                                  q(dir.path(std::string(c.file) + "." + effect + ".png")));
-            ASSERT_EQ(r.status, 0) << r.err;
-        }
-        const Pixels a = readPixels(dir.path(std::string(c.file) + ".fs.png"));
-        const Pixels b = readPixels(dir.path(std::string(c.file) + ".glfx.png"));
-        // Exact equality of the whole pixel vector, with no tolerance: the import must reproduce
-        // the render bit for bit.
-        EXPECT_EQ(a.v, b.v);
+        expectSameRender(dir, c.name, dataPath(c.file), glfxFile, q(input) + " " + c.args);
         // It packs like any other description.
         EXPECT_EQ(glfx("pack " + q(glfxFile) + " -o " + q(dir.path("packed.cpp"))).status, 0);
     }
@@ -173,6 +193,8 @@
     // With no -o, the output name comes from the input's stem.
     EXPECT_EQ(glfx("import " + q(fs)).status, 0);
     EXPECT_TRUE(std::ifstream(dir.path("beside.glfx")).good());
+    // It is a usable description, not only a file of the right name.
+    expectSameRender(dir, "beside", fs, dir.path("beside.glfx"), "--size 16x16");
 }
 
 TEST(IsfCommands, CheckTellsWhatIsNotHonouredYet)
